When `BuildWorkCheque` cannot drop an old `WORK_CHEQUE`, for instance because another session holds it, the drop's error is thrown away. What reaches the caller is the error of the `CREATE` that follows, which says only that the table cannot be created. Nobody can tell from it why the old table could not be removed.

When the old table is still there and the `CREATE` fails because of it, the caller should get the error of the failed drop. A missing table must stay harmless, and a `CREATE` that fails with no old table present must still report its own error.

`BuildWorkCheque` starts by calling `DropWorkCheque` inside a `try`, and the handler for `rtl::Exception` is empty apart from a comment. That is right for the usual case, where no table exists and the drop has nothing to do. The same handler also swallows every other failure of the drop, such as a lock held elsewhere or a table that is in use.

The comment above the `CREATE` relies on that statement to expose such a failure, because creating a table that already exists raises. It does raise, but with the wrong information. The second error describes a consequence, that the name is taken, while the cause was in the exception the handler discarded. Whoever reads the message learns that `WORK_CHEQUE` exists, which is normal for a scratch table, and not what stopped its removal.

The drop's exception therefore has to survive until the outcome of the `CREATE` is known. I keep it in a `std::exception_ptr` filled with `std::current_exception()`, which preserves the concrete class and any data it carries. Copying only the message into a new `rtl::Exception` would lose both. `std::exception_ptr` needs the standard `<exception>` header, which I include directly.

Keeping the error is not enough, because a first run also has a failed drop, the one that found no table. If the `CREATE` then fails for an unrelated reason, such as a missing privilege, rethrowing the drop's error would report a missing table and hide the real problem. So when the `CREATE` raises and a drop error is stored, I check whether `WORK_CHEQUE` can be read. If it can, the old table is in the way and the drop's error is the cause. If it cannot, the `CREATE` error goes on as it does today. I prefer a small `SELECT COUNT(*)` to comparing message texts or error numbers, because it asks directly whether the table is there.

A shorter alternative is to make that check in the first handler and rethrow at once when the table can be read. I decide against it because it could refuse a build that works now. If the old table disappears just after the check, or if the readable `work_cheque` is really a synonym for a table in another schema, the `CREATE` may still succeed. Looking at the drop's error only after the `CREATE` has failed means that a successful build is never affected, and only the choice of error changes.

Take a table left by an earlier run and locked by another session, on a database that answers the drop with Oracle's ORA-00054 and the `CREATE` with ORA-00955. Under the present lines the caller receives ORA-00955, name already used. Under the new lines the count query opens, so the caller receives ORA-00054, resource busy, which says what to wait for. With no table at all, the drop raises, its error is stored, the `CREATE` succeeds and the stored error is never used, so both versions go on to the index.

Some edges remain. If the count query itself fails because of the lock, `WorkChequeExists` answers false and the `CREATE` error is raised, which is no worse than today. If another session creates the table between our failed drop and our `CREATE`, the stored error would say that the table is missing; that window is very small and I accept it. The bare `throw` in the second handler still rethrows the `CREATE` error, since the exception caught inside `WorkChequeExists` has been fully handled by then. The comment that describes which functions open their own query also has to mention the new check.

A test should hold the old table so that the drop fails and assert that the drop's error reaches the caller. A second should build with no table present and expect success. A third should make the `CREATE` fail with no table there and expect the `CREATE` error. The screen calls `BuildWorkCheque` without arguments, so its call stays as it is.

@@ -4,13 +4,29 @@
 #include "base/database_routines.h"
 #include "platform/db/errors.h"
 
+#include <exception>
+
 namespace document_printing {
+
+namespace {
+
+// Whether a WORK_CHEQUE can be read now; a query that fails counts as no table.
+bool WorkChequeExists() {
+    try {
+        base::DataBaseQuery({"SELECT COUNT(*) quantidade FROM work_cheque"})->Open();
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Keeps the scratch table WORK_CHEQUE and reads cheque numbers straight from
 // valmo_fin.movimento_bancario. Statements without a result go through ExecChequeSql, which makes
-// a new query for each call, while the two lookups open a query of their own. BuildWorkCheque has
-// to run before rows can be taken out. A row taken out stays in the table with IMPRIME 0, so an
-// update can bring it back.
+// a new query for each call, while the two lookups and the check for a table left behind open a
+// query of their own. BuildWorkCheque has to run before rows can be taken out. A row taken out
+// stays in the table with IMPRIME 0, so an update can bring it back.
 void TiraDaLista(const std::string& movimentos) {
     ExecChequeSql(
         {"UPDATE WORK_CHEQUE", "   SET IMPRIME = 0 ", "WHERE  sequencial_movimento_bancario IN (" + movimentos + ")"});
@@ -29,17 +45,24 @@
 void DropWorkCheque() { ExecChequeSql({"DROP table work_cheque"}); }
 
 void BuildWorkCheque() {
+    std::exception_ptr erroDoDrop;
     try {
         DropWorkCheque();
     } catch (const rtl::Exception&) {
-        // Any error of the drop is ignored: a missing table is the usual case.
+        // A missing table is the usual case, so the error matters only when the CREATE fails too.
+        erroDoDrop = std::current_exception();
     }
-    // A table that is still there makes this CREATE raise, so a drop that failed for some other
-    // reason shows up here.
-    ExecChequeSql({"CREATE table work_cheque", "(documento VARCHAR2(10) NOT NULL,", " nominal VARCHAR2(40),",
-                   " valor NUMBER(12,2) NOT NULL,", " imprime NUMBER(1),", " recibo NUMBER(1),",
-                   " sequencial_movimento_bancario NUMBER NOT NULL,", " sequencial_conta_corrente NUMBER NOT NULL,",
-                   " DATA date)"});
+    try {
+        ExecChequeSql({"CREATE table work_cheque", "(documento VARCHAR2(10) NOT NULL,", " nominal VARCHAR2(40),",
+                       " valor NUMBER(12,2) NOT NULL,", " imprime NUMBER(1),", " recibo NUMBER(1),",
+                       " sequencial_movimento_bancario NUMBER NOT NULL,", " sequencial_conta_corrente NUMBER NOT NULL,",
+                       " DATA date)"});
+    } catch (const rtl::Exception&) {
+        // With the old table still there this error is only a consequence: the drop's error tells the
+        // cause. Without an old table the CREATE failed for a reason of its own.
+        if (erroDoDrop && WorkChequeExists()) std::rethrow_exception(erroDoDrop);
+        throw;
+    }
     ExecChequeSql({"CREATE INDEX AK_WORK_CHEQUE_DOCUMENTO ON WORK_CHEQUE(DOCUMENTO) "});
     // Values are matched by position: the literal 1 lands in IMPRIME and imprime_recibo in RECIBO,
     // so both column lists must change together.
